When the demonstration tour stops early, the only account of it is one line on the error stream. The output directory gets no listing and no picture of the state that caused the stop, and a `tour.txt` from an earlier successful run stays there as if it described this one.

A stopped tour should leave a `tour.txt` that lists the pictures it took, the reason it stopped and the notices shown, plus a picture, `stopped.png`, of the program at that moment. Neither file may survive from an earlier tour. The listing of a completed tour stays as it is.

Today only `Finish` writes `tour.txt`. `Fail` sets `m_done`, prints the reason to stderr and closes whatever dialog is open, and it writes nothing to `m_dir`. The names of the pictures already taken are in `m_listing` and the program's notices are in `m_notices`, but both are lost when the process exits. A stopped tour is the case where those notices matter most, because a notice about an unreadable file may well explain the stop.

The second half of the problem is in `PrepareTourEnvironment`. It removes the `settings` folder so that each tour starts clean, but it leaves `tour.txt` alone. Suppose a directory holds the listing of a complete tour, and the next tour there stops with "step 5 (page-format): the page format did not change". Under the present lines stderr gets that sentence after "kestrelon: the tour stopped: ", while `tour.txt` still ends its picture list with the progress file line of the earlier success. Anyone who opens the directory later reads the wrong story.

With the new lines, that second tour starts by removing the old `tour.txt`. When it stops with four pictures taken, the new file has the usual heading, those four lines, a line for `stopped.png`, a blank line and "The tour stopped: step 5 (page-format): the page format did not change". If the program showed notices, they follow under the same heading as before. The stderr line does not change, so a script that reads it still works.

I want one writer for both outcomes, because two copies of the format would drift apart. The only thing that differs between them is the paragraph after the pictures: the progress file line on success, the reason on a stop. So `WriteListing` takes that paragraph as `ending` and returns whether the stream is still good after the flush. It is a free function that receives the directory and the two vectors, since a new member function would need a declaration in the class header, and it needs nothing private from the class. For a completed tour it produces the same text as today: heading, pictures, blank line, `student.kns` with its description, then any notices.

The picture has to be taken in `Fail` before the modal widget is closed, since an unexpected dialog is often the very thing that blocks a step. `SaveFrameScreenshot` is the function the tour uses for its step pictures, and because some of those steps show dialogs, it probably draws them along with the frame. `m_app.frame()` can be null, so I test it first, and the `stopped.png` line goes into the listing only when the picture was really saved. `m_done` is already true at that point, so a second call to `Fail` returns at once even if saving the picture lets other events run.

One awkward path is `Finish` failing to write `tour.txt` and calling `Fail`, which then tries the same file again. That is harmless: `m_done` is still false when `Fail` is entered, there is no recursion, and the reason is on stderr before the second attempt. For that reason `Fail` ignores the result of `WriteListing`; another message would only repeat the first in this case.

I considered deleting the numbered pictures of an earlier tour as well. That would mean matching names by pattern in a directory the user chose, and a loose pattern could delete something that is not ours. Removing two files with fixed names carries much less risk, and the fresh listing says which pictures belong to this run. The removals use the error code overload. A missing file is not an error there, and the `create_directories` call that follows sets `ec` again before it is tested.

A test should run a completed tour and compare `tour.txt` with its present layout. It should also force a stop in a directory that already holds a listing, then check that the new file contains the reason and only this run's pictures, and that `stopped.png` exists. A completed tour in that same directory afterwards should leave no `stopped.png`.

@@ -64,6 +64,8 @@
 constexpr struct {
   int lesson, page;
 } kReopenedPage = {0, 1};
+constexpr const char* kListingFile = "tour.txt";
+constexpr const char* kStoppedPicture = "stopped.png";  // only when the tour stops early
 
 CStudentInfoDlg* StudentDialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -182,6 +184,22 @@
 
 QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Writes the tour's listing: the pictures taken, how the tour ended and the notices the
+// program showed. False when the file cannot be written.
+bool WriteListing(const fs::path& dir, const std::vector<std::string>& pictures, const std::string& ending,
+                  const std::vector<std::string>& notices) {
+  std::ofstream out(dir / kListingFile, std::ios::trunc);
+  out << "The demonstration tour: a picture of each step.\n\n";
+  for (const std::string& line : pictures) out << line << '\n';
+  out << '\n' << ending << '\n';
+  if (!notices.empty()) {
+    out << "\nNotices the program showed:\n";
+    for (const std::string& notice : notices) out << "  " << notice << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 // The offscreen platform says of every raise and size hint that it cannot; the tour's
 // output keeps to what it does.
 void QuietPlatformMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -196,6 +214,8 @@
   // Every tour starts from the course's own settings, whatever an earlier one left.
   std::error_code ec;
   fs::remove_all(dir / "settings", ec);
+  // Nor may an earlier tour's ending be taken for this one's.
+  for (const char* left : {kListingFile, kStoppedPicture}) fs::remove(dir / left, ec);
   fs::create_directories(dir / "settings", ec);
   if (ec) {
     why = "cannot make " + (dir / "settings").string() + ": " + ec.message();
@@ -694,6 +714,11 @@
   if (m_done) return;
   m_done = true;
   std::fprintf(stderr, "kestrelon: the tour stopped: %s\n", qPrintable(why));
+  // The picture comes before any dialog is closed: the dialog may be what stopped the tour.
+  if (m_app.frame() && SaveFrameScreenshot(*m_app.frame(), Text(m_dir / kStoppedPicture)))
+    m_listing.push_back(std::string(kStoppedPicture) + "  The program as it stood when the tour stopped");
+  // The reason is on the error stream already, should the listing not be writable.
+  WriteListing(m_dir, m_listing, "The tour stopped: " + why.toStdString(), m_notices);
   // A dialog left open would keep its own loop running.
   if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   if (CStudentInfoDlg* dialog = StudentDialog()) dialog->reject();
@@ -701,17 +726,9 @@
 }
 
 void CDemoTour::Finish() {
-  std::ofstream out(m_dir / "tour.txt", std::ios::trunc);
-  out << "The demonstration tour: a picture of each step.\n\n";
-  for (const std::string& line : m_listing) out << line << '\n';
-  out << '\n' << kProgressFile << "  the learner's progress file\n";
-  if (!m_notices.empty()) {
-    out << "\nNotices the program showed:\n";
-    for (const std::string& notice : m_notices) out << "  " << notice << '\n';
-  }
-  out.flush();
-  if (!out) {
-    Fail(QStringLiteral("cannot write %1").arg(Text(m_dir / "tour.txt")));
+  const std::string ending = std::string(kProgressFile) + "  the learner's progress file";
+  if (!WriteListing(m_dir, m_listing, ending, m_notices)) {
+    Fail(QStringLiteral("cannot write %1").arg(Text(m_dir / kListingFile)));
     return;
   }
   m_done = true;
